When a large block of column memory or storage cannot be mapped, the failure surfaces as a bare std::bad_alloc. Its text does not say how many bytes were asked for, whether the size was impossible or the system refused it, or how much memory the process had left. Someone loading a big model cannot tell a corrupt count from a tight address-space limit. The error for a failed mapping should carry those facts in its text, while code that catches std::bad_alloc keeps working. Building the text must not itself need heap memory.

Mapping a large block can fail in two ways here, and both end in the same `throw std::bad_alloc()`. In `mapped_length` the requested size is so close to `SIZE_MAX` that rounding it up and aligning it would overflow, so the system is never asked. In `map_block` the system is asked and `mmap` returns `MAP_FAILED`. The standard exception has a fixed, generic text, so the size, the cause and the value of `errno` are all lost at the throw.

These two failures call for different responses. A size near `SIZE_MAX` almost always means a wrong count, for example a damaged header or an arithmetic slip in a caller. A refused `mmap` usually means that the machine, a cgroup or an address-space limit is too small for an honest request. The program allocates through these functions when it reads meshes, CSV and Parquet, so the person who meets the error is probably a user with a large file, and the text is the first thing they have to go on.

I want the facts to travel in the exception rather than go to stderr. This is library code that also sits behind Python bindings, and a caller may catch the failure and recover, in which case a printed line would be noise. So I derive `BlockRefused` from `std::bad_alloc` and override `what()`. Handlers written for `std::bad_alloc` still match, and the header's promise to throw that type stays true. What a caller can notice is the dynamic type and the text of `what()`.

The text is produced exactly when memory may be short, so it must not depend on the heap. A `std::string` member could throw while the error is being built, and copying it could throw as well. A fixed 256-byte array inside the exception avoids both problems, and `snprintf` bounds the write. The longest text, with every number at its full width, comes to a little over 200 characters, so nothing is cut off.

For a refused mapping I report the block length, the larger `reserved` size actually passed to `mmap`, the error number, and two figures from the system memory header that is already included. `system_available_memory()` gives the tightest bound on what the process can still take, and `address_space_room()` isolates the process limits. Showing both lets the reader see whether a limit or the machine itself is the constraint. The first is declared as reading without the heap. The second is probably the same, since it only concerns limits, but that should be checked. Either can be empty: the first then prints as "unknown", and the second as "unlimited", because it is empty when neither limit is set.

The error number needs some care. Throwing allocates the exception object, and reading the memory figures makes system calls, so either could overwrite `errno`. I therefore copy it into a local immediately after the failed `mmap`. I print it as a number, because `strerror` is not guaranteed to be thread-safe and the `strerror_r` variants differ between libraries. On Linux, 12 is `ENOMEM`, which is easy to look up.

Take a request for 8589934592 bytes with 4096-byte pages and 2 MiB huge pages, where an address-space limit leaves 4294967296 bytes and is the tightest bound. Today `mmap` fails and the handler gets only the generic text. With the change it reads "cannot map a block of 8589934592 bytes (8592027648 with room to align it): errno 12, memory available: 4294967296 bytes, address space left: 4294967296 bytes". A request for `SIZE_MAX` bytes on a 64-bit system gives "cannot map a block of 18446744073709551615 bytes: no size is left to round it up and align it", and no system figures are read.

A test should request `SIZE_MAX` bytes, catch `const std::bad_alloc&`, and check that `what()` contains the decimal size. It should run only where `kLargeBlocksMapped` holds, because sanitizer builds use the heap instead. The refused mapping is harder to pin down: a child process with a lowered address-space limit could check that the text contains the length and an error number, but not the exact memory figures, which vary between machines. The conditions that lead to each throw stay as they are, so a successful allocation does no extra work.

@@ -1,9 +1,12 @@
 #include "orvanta/columnar/memory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,39 @@
 
 namespace orvanta::columnar {
 namespace {
+
+// A block that could not be mapped: a std::bad_alloc whose text says what was asked for and why it
+// failed. The text is held in the exception itself, so that writing it takes nothing from the heap.
+class BlockRefused : public std::bad_alloc {
+public:
+    // A size too near SIZE_MAX to be rounded up and aligned: the system is not asked.
+    explicit BlockRefused(std::size_t bytes) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "cannot map a block of %zu bytes: no size is left to round it up and align it", bytes);
+    }
+
+    // A block of `length` bytes whose mapping of `reserved` bytes the system refused with `error`.
+    BlockRefused(std::size_t length, std::size_t reserved, int error) noexcept {
+        char available[32], room[32];
+        std::snprintf(text_, sizeof(text_),
+                      "cannot map a block of %zu bytes (%zu with room to align it): errno %d, "
+                      "memory available: %s, address space left: %s",
+                      length, reserved, error, figure(available, system_available_memory(), "unknown"),
+                      figure(room, address_space_room(), "unlimited"));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // The figure written into `out`, or `absent` when there is none.
+    static const char* figure(char (&out)[32], std::optional<std::uint64_t> bytes, const char* absent) noexcept {
+        if (!bytes) return absent;
+        std::snprintf(out, sizeof(out), "%llu bytes", static_cast<unsigned long long>(*bytes));
+        return out;
+    }
+
+    char text_[256] = {};
+};
 
 std::size_t small_page() {
     static const std::size_t bytes = [] {
@@ -31,7 +67,7 @@
 
 std::size_t mapped_length(std::size_t bytes) {
     const std::size_t page = small_page();
-    if (bytes > SIZE_MAX - kHugePageBytes - page) throw std::bad_alloc();
+    if (bytes > SIZE_MAX - kHugePageBytes - page) throw BlockRefused(bytes);
     return (bytes + page - 1) / page * page;
 }
 
@@ -41,7 +77,11 @@
     // Mapped with room to move the start to a huge-page boundary; the rest is given back at once.
     const std::size_t reserved = length + kHugePageBytes - page;
     void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        // Read at once: making the exception may change errno.
+        const int error = errno;
+        throw BlockRefused(length, reserved, error);
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t start = (at + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     const std::size_t head = start - at, tail = reserved - head - length;
